Timers here are more generous than the platform's. They fall due to the exact millisecond, and SetTimer hands out the system's full 32 to one program. Code that relies on a 10 ms timer, or mishandles running short of timers, therefore passes its tests. Let a test choose stricter conditions in the [win16test] section of WIN.INI. TimerTick gives the spacing in milliseconds of the clock times at which timers may fall due. TimerLimit lowers the number of timers SetTimer allows. SetTimer should read both settings on use, and without them timers should behave as they do today.

The need comes from two places where this code is kinder than the platform it imitates. NextDue answers GetTickCount() plus the interval, with 1 in place of an interval of 0, so a timer is exact to the millisecond. For want of room, SetTimer refuses a new timer only when the list already holds kMaxTimers entries, which is 32. The comment on that constant says it is the limit for the whole system, yet the program under test gets all of it.

On 16-bit Windows the timer runs from a hardware tick of roughly 55 ms, and the timers are shared with whatever else is running. An animation that asks for 10 ms gets far fewer messages there than it does here, and a program may find only a handful of timers left. Tests cannot express either condition today. FailNextTimer makes a single SetTimer answer 0, which is a different thing from a standing shortage where resetting an existing timer still works.

Neither condition can become the default. Tests that advance the clock by an exact interval and expect a message would break if due times moved to a coarser grid. So this has to be something a test asks for, and the absence of a request must give the same due times and the same limit as now.

The question is how a test asks. A new function in the win16test namespace would be the obvious route, but it needs a declaration in the shared test header, and I want to keep this change inside the timer code. WIN.INI already offers a channel. GetProfileInt is declared by the kernel header, a test can write the keys with WriteProfileString, and win16test::Reset makes a new, empty Windows directory, so the settings vanish with the test that made them. An environment variable would also work without a declaration, but it would leak from one test into the next unless somebody cleaned it up.

I read both keys in one small function, ReadSettings, which answers a Settings value with the tick and the limit. Defaults are a tick of 1 and a limit of kMaxTimers. A tick of 0 is turned into 1, because the value becomes a divisor in NextDue. A limit above kMaxTimers is brought back to kMaxTimers, since the option is meant to make timers scarcer and the platform has no more than that to give. A negative number in the file is not worth special handling: GetProfileInt answers a UINT, so it arrives either as 0 or as a large value; these two checks cover a tick of 0 and a large limit, a limit of 0 just allows no new timer, and a large tick just spaces the due times far apart.

For the tick, NextDue takes a second argument and rounds the due time up to the next multiple of it. Rounding up matters: rounding to the nearest multiple could make a timer fire before its interval has passed, and an interval of 1 could round down to the present moment. That would bring back the full queue which the existing comment guards against. Since the minimum of one millisecond is applied before the rounding, the due time always lies after the current clock.

Take a timer of 100 ms set when the clock reads 0, with TimerTick=55. The present NextDue gives 100. The new one computes 100, finds a remainder of 45 against 55, and adds 10, which gives 110. When its message is taken at 110, the next due time is 210 rounded up to 220, so the timer settles into a period of 110 ms. An interval of 10 set at 0 falls due at 10 today and at 55 with the tick, then at 110 and 165. With a tick of 1 the remainder is always 0 and both versions give identical numbers.

The grid is tied to the clock and not to the moment the timer is set. If a test has moved the clock to 57 and sets a timer of 55 ms, the sum is 112 and the due time is 165. That delay of 108 ms looks long, but it is the kind of lateness a coarse clock causes, and it makes timers with different intervals fall due together as they would on a shared tick. At the point where the 32-bit clock wraps, one spacing of the grid is uneven, because 2^32 is not a multiple of 55. Due compares through a signed difference, so the timer still fires correctly across the wrap.

A timer needs its tick again whenever its message is removed, because DueTimer then works out the next due time. I store the tick in Timer instead of calling ReadSettings there. Otherwise every WM_TIMER taken would go back to the profile, and editing WIN.INI halfway through would change the rhythm of timers that are already running. With the field, a timer keeps the tick it was set with, and setting a window's timer again picks up the current value along with the new interval and procedure.

The limit is simpler: the comparison before push_back uses the limit that was read instead of the constant. The branch that replaces a window's existing timer returns earlier, so it stays possible when no timers are left, which is right because replacing takes no additional one. With TimerLimit=4 and four timers set, a fifth call with a new identifier answers 0 where it succeeds today, while a call that names one of the four windows' timers still answers its identifier. A limit of 0 refuses every new timer.

If a test lowers the limit below the number of timers already set, nothing is killed. The comparison is >=, so new timers are refused until enough have gone. That matches a system where other programs have taken the rest, and it avoids silently dropping a timer that the code under test believes it owns.

The settings are read after the injected failure and after the check for a valid window, so those refusals come first, as they do now. The reading costs two profile lookups on each SetTimer that gets past those checks. I expect that to be negligible in tests, and keeping a cached copy would raise the question of when it goes stale. It still has to be checked that the profile code reads the current file on each call and does not count against FailAllocation, although the latter is documented as covering only GlobalAlloc, GlobalReAlloc and the memory pools.

The callers elsewhere need nothing. The message code still gets a WM_TIMER from DueTimer, and RunClock works from NextTimerDue, which probably just reports the stored due time, so the clock should stop at the ticks by itself. DueTimer, NextTimerDue and the exported calls keep their signatures. Only the helper NextDue changes its parameters, and it is in the unnamed namespace.

Tests should pin down the default first: with no keys, a 100 ms timer set at 0 is due at 100. With TimerTick=55 it should give nothing at 109 and one message at 110, and RunClock(200) on a fresh clock should yield three messages for a 10 ms timer where it yields twenty today. For the limit, a test should see the fifth timer refused at TimerLimit=4, a reset of an existing window timer accepted, and a value such as 100 still stopping at 32. A last case should call Reset and confirm that both settings are gone.

@@ -2,6 +2,22 @@
 // its interval on, and its WM_TIMER is made when the queue holds nothing
 // else.  Like the platform, a timer that falls due several times before its
 // message is taken gives one message.
+//
+// Unless told otherwise, a timer keeps its interval to the millisecond and
+// the program has all the system's timers to itself.  The platform's clock
+// is coarser and its timers are shared; a test asks for that in WIN.INI
+// (WriteProfileString), which is empty again after win16test::Reset:
+//
+//     [win16test]
+//     TimerTick=55
+//     TimerLimit=4
+//
+// TimerTick: timers fall due only when GetTickCount is a multiple of so many
+// milliseconds, the first one at which their interval has passed.
+// TimerLimit: SetTimer makes no new timer while so many are set.
+//
+// SetTimer reads both.  A timer keeps the tick it was set with until it is
+// set again, and a lower limit kills none of the timers already set.
 #include <win16test.h>
 #include <windows.h>
 
@@ -16,6 +32,7 @@
     HWND hwnd;
     UINT id;
     UINT interval;
+    UINT tick; // it falls due at multiples of this, at least 1
     TIMERPROC proc;
     DWORD due;
     unsigned serial; // ties go to the older timer
@@ -23,6 +40,24 @@
 
 // The platform's limit for the whole system.
 constexpr size_t kMaxTimers = 32;
+
+// What a test may set in WIN.INI, with the values that hold without it.
+struct Settings {
+    UINT tick = 1;
+    size_t limit = kMaxTimers;
+};
+
+Settings ReadSettings() {
+    const char* section = "win16test";
+    Settings s;
+    s.tick = GetProfileInt(section, "TimerTick", s.tick);
+    s.limit = GetProfileInt(section, "TimerLimit", int(s.limit));
+    // A tick of 0 means none, as 1 does.
+    if (s.tick == 0) s.tick = 1;
+    // The setting makes timers scarcer, never more than the platform has.
+    if (s.limit > kMaxTimers) s.limit = kMaxTimers;
+    return s;
+}
 
 struct Timers {
     std::vector<Timer> list;
@@ -46,8 +81,14 @@
     return nullptr;
 }
 
-// At least a millisecond, so that a timer of 0 cannot keep the queue full.
-DWORD NextDue(UINT interval) { return GetTickCount() + (interval ? interval : 1); }
+// At least a millisecond, so that a timer of 0 cannot keep the queue full,
+// and then on to the next tick: a timer may be late but never early.
+DWORD NextDue(UINT interval, UINT tick) {
+    DWORD due = GetTickCount() + (interval ? interval : 1);
+    DWORD past = due % tick;
+    if (past) due += tick - past;
+    return due;
+}
 
 bool Due(const Timer& t, DWORD now) { return int32_t(now - t.due) >= 0; }
 
@@ -72,7 +113,7 @@
     out.lParam = LPARAM(best->proc);
     out.time = now;
     GetCursorPos(&out.pt);
-    if (remove) best->due = NextDue(best->interval);
+    if (remove) best->due = NextDue(best->interval, best->tick);
     return true;
 }
 
@@ -106,12 +147,14 @@
         return 0;
     }
     if (hwnd && !IsWindow(hwnd)) return 0;
+    const Settings settings = ReadSettings();
     if (hwnd) {
-        // Setting a window's timer again replaces it.
+        // Setting a window's timer again replaces it, also at the limit.
         if (Timer* t = Find(hwnd, idTimer)) {
             t->interval = uTimeout;
+            t->tick = settings.tick;
             t->proc = tmprc;
-            t->due = NextDue(uTimeout);
+            t->due = NextDue(uTimeout, settings.tick);
             return idTimer ? idTimer : 1;
         }
     } else {
@@ -123,8 +166,10 @@
             if (idTimer && !Find(0, idTimer)) break;
         }
     }
-    if (ts.list.size() >= kMaxTimers) return 0;
-    ts.list.push_back(Timer{hwnd, idTimer, uTimeout, tmprc, NextDue(uTimeout), ts.serial++});
+    // More may be set than the limit allows, when it was lowered since.
+    if (ts.list.size() >= settings.limit) return 0;
+    ts.list.push_back(Timer{hwnd, idTimer, uTimeout, settings.tick, tmprc,
+                            NextDue(uTimeout, settings.tick), ts.serial++});
     return idTimer ? idTimer : 1;
 }
 
